Several encoder failure tests can pass for the wrong reason. An encode also fails when ffmpeg never starts or when the image folder holds no frames, yet the odd-height, plain-file and empty-folder tests only expect a failure, and the frame setup ignores failed copies. The plain-file test also calls the file "left alone" without reading it.

Make these three tests show that the named condition is what breaks the run, have the frame setup report incomplete frames, check the plain file's contents, and have the missing-video test confirm that its runs reached the program.

The weakness is in what a false result from `encode` proves. `convertImagesToMp4FromFolder` succeeds only when ffmpeg ran, exited with status 0 and left a non-empty video, so it reports failure for many unrelated reasons. A test that contains only `EXPECT_FALSE(encode(...))` accepts any of them. If the staged ffmpeg cannot start at all, the odd-height, plain-file and empty-folder tests all still pass, although none of them has exercised its own condition.

The frame setup makes this worse. `writePackedFrames` checks that the gradient model is made, but it discards the results of `QFile::copy` and `QFile::remove`. Take `writePackedFrames(4, 32, 15)` when every copy fails: the helper returns an empty folder without complaint. The encode then fails for lack of frames, and the odd-height test passes without ffmpeg having seen an image of height 15. If only the last copy fails, the test runs on three frames instead of four, again silently.

I want the helper to vouch for its own output. Each copy gets an expectation that names the frame, and the removal of the model gets one too. At the end the folder listing must equal the list of names the loop produced. For a count of 4 that list is 00000.png, 00001.png, 00002.png and 00003.png. In the all-copies-failed example, the test now reports four failed copies and a listing that does not match, instead of passing. The listing also catches a stray file left in the folder, which the individual copy checks would miss.

I keep these as non-fatal expectations, because the helper returns a `QString` and gtest's fatal assertions only work in functions returning void. The existing check on the model is non-fatal for the same reason. A non-fatal failure still marks the test as failed, and that is what matters here. If the model itself is missing, the output becomes somewhat noisy, but it points at the right place.

For the three tests on the real ffmpeg, I pair each expected failure with a run that differs in the condition under test and must succeed. One alternative is to match the failure's reason text, but that ties the tests to wording that is meant for users and may be translated. Another is to check separately that ffmpeg starts, but that says nothing about the images or the output path. A successful counterpart covers the program, the arguments and the frames together.

For the odd height, the counterpart is four frames of 32x16 instead of 32x15, encoded into the same output folder at the same 20 fps. It needs its own image folder, because `QFile::copy` refuses to overwrite an existing file: writing both sets into `appendImages` would leave the odd frames in place. So the helper takes an optional folder name that defaults to `appendImages`, and calls with three arguments keep their meaning. The check that the failed run leaves no non-empty video has to come before the counterpart, since the second run writes a video at that very path.

The plain-file test can reuse its images unchanged and encode them into a path where nothing stands yet. The encoder creates a missing output folder itself, so no preparation is needed. The empty-folder test goes the other way: it keeps the output path and supplies a folder with four packed frames. Its check that `zev.mp4` does not exist also stays ahead of the successful run, for the same ordering reason.

The plain-file test has a second gap. Its comment says the file must survive, but `isFile()` is still true for a file that has been truncated to nothing or overwritten. The test writes "a plain file" into it, so reading those bytes back is the direct check. With the present expectation a file emptied by the run passes; with the content comparison it fails, because an empty byte array does not equal "a plain file".

The recorded test about missing videos has a milder form of the same problem. Its final success shows that the recorder can run, but not that the earlier failing runs got as far as starting it. An encoder that refused a run up front would satisfy those expectations without judging a status or a video. The recorder logs one argument list per call, so expecting 4 recorded calls after the last encode settles it: three failures and one success all reached the program. Had one failing run been refused early, the count would be 3.

The remaining risk is that the counterparts add real encodes, but they use four tiny frames each, so the cost is probably small. They rely on ffmpeg accepting 32x16 frames at 20 fps, which follows from both dimensions being even, as yuv420p requires. No existing expectation is dropped or loosened, and the encoder needs no change.

@@ -85,6 +85,9 @@
     qputenv("ZEV_RECORD_EXIT", "0");
     // With status 0, the non-empty file at zev.mp4 counts as the video, so the run succeeds.
     EXPECT_TRUE(encode(folder.path(), output));
+    // All four runs, the failed ones too, must have reached the program. A run refused before the
+    // start fails as well, but says nothing about the status or the video.
+    EXPECT_EQ(RecordedCalls::read(calls).size(), 4);
 }
 
 TEST(VideoEncoderStart, ProgramThatCannotStartIsAFailure) {
@@ -111,17 +114,25 @@
 protected:
     TemporaryFolder folder;
 
-    // A single gradient PNG is made with convert and copied to 00000.png, 00001.png and so on,
-    // matching %5d. The model is then removed so that only numbered frames remain.
-    QString writePackedFrames(int count, int width, int height) {
-        const QString images = folder.makeFolder("appendImages");
+    // A single gradient PNG is made with convert and copied to 00000.png, 00001.png and so on in
+    // the named folder, matching %5d. The model is then removed so that only numbered frames remain.
+    // Every step is checked: an encode without frames fails too, so a test that expects a failure
+    // would otherwise pass on images that were never written. Each call in one test needs its own
+    // folder name, because QFile::copy does not replace existing files.
+    QString writePackedFrames(int count, int width, int height, const QString& name = "appendImages") {
+        const QString images = folder.makeFolder(name);
         const QString model = images + "/model.png";
         const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
         EXPECT_TRUE(
             ToolProbe::output(ToolProbe::stagedConvert(), {"-size", size, "gradient:red-blue", model}));
-        for (int i = 0; i < count; ++i)
-            QFile::copy(model, images + QStringLiteral("/%1.png").arg(i, 5, 10, QLatin1Char('0')));
-        QFile::remove(model);
+        QStringList frames;
+        for (int i = 0; i < count; ++i) {
+            const QString frame = QStringLiteral("%1.png").arg(i, 5, 10, QLatin1Char('0'));
+            EXPECT_TRUE(QFile::copy(model, images + "/" + frame)) << "no frame " << qPrintable(frame);
+            frames << frame;
+        }
+        EXPECT_TRUE(QFile::remove(model)) << "the model is still among the frames";
+        EXPECT_EQ(QDir(images).entryList(QDir::Files, QDir::Name), frames);
         return images;
     }
 
@@ -175,6 +186,11 @@
     const QString output = folder.filePath("output");
     EXPECT_FALSE(encode(images, output, 20));
     EXPECT_FALSE(QFileInfo(output + "/zev.mp4").size() > 0);
+
+    // One more row of pixels makes the same run succeed, so the odd height is what broke it.
+    const QString evenImages = writePackedFrames(4, 32, 16, "evenImages");
+    EXPECT_TRUE(encode(evenImages, output, 20)) << "the same run with an even height";
+    EXPECT_GT(QFileInfo(output + "/zev.mp4").size(), 0);
 }
 
 TEST_F(VideoEncoderReal, PlainFileAtOutputPathIsAFailure) {
@@ -183,6 +199,12 @@
     EXPECT_FALSE(encode(images, output, 20));
     // The plain file standing where the output folder should be must survive the failed run.
     EXPECT_TRUE(QFileInfo(output).isFile()) << "left alone";
+    QFile plain(output);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("a plain file"));
+
+    // The same images encode where no file is in the way, so the plain file is what broke the run.
+    EXPECT_TRUE(encode(images, folder.filePath("elsewhere"), 20)) << "the same run beside the file";
 }
 
 TEST_F(VideoEncoderReal, EmptyFolderIsAFailure) {
@@ -190,6 +212,12 @@
     // An empty image folder gives nothing to encode, so no zev.mp4 may appear.
     EXPECT_FALSE(encode(folder.makeFolder("appendImages"), output, 20));
     EXPECT_FALSE(QFileInfo::exists(output + "/zev.mp4"));
+
+    // With frames to read, the same output path gets its video, so the empty folder is what broke
+    // the run.
+    const QString packedImages = writePackedFrames(4, 32, 16, "packedImages");
+    EXPECT_TRUE(encode(packedImages, output, 20)) << "the same run with frames";
+    EXPECT_TRUE(QFileInfo::exists(output + "/zev.mp4"));
 }
 
 } // namespace
